When a logon entry breaks one of the Desktop Entry rules, the test that reads it back for each folder fails and prints the entry, but not which rule is broken. The entries are dense with quotes, backslashes and percent signs, so finding the fault means working through the escaping by hand. That failure should name the broken rule in words, next to the entry. The test's own reading of the rules should also have checks: each kind of broken entry is refused for the right reason, and a valid entry gives its arguments and no complaint.

`ExecArguments` turns the text of an entry into the arguments a desktop would run, and it returns `std::nullopt` as soon as the entry breaks a rule. There are ten such returns, from a second `Exec` key to a quote that is never closed, and they all look the same to the caller. The folder test then runs `ASSERT_TRUE(arguments) << entry`, so a failure says that the optional is empty and prints the entry. The parser knows exactly why it gave up, but that knowledge is lost at the return.

This matters because the escaping is hard to check by eye. An entry goes through two passes: first the escapes of a string value, then the quoting rules of `Exec`. A backslash inside quotes takes four characters in the file. Somebody who sees a failed case for a folder full of backslashes has to repeat both passes by hand to find the character that is wrong.

Take an entry whose line is `Exec="/opt/$HOME/Folionex" Start`. The first pass changes nothing, because the value has no backslash. The second pass opens the quote, copies `/opt/`, and reaches `$` in the branch for a bare backquote or dollar sign. Today this gives `std::nullopt` and the message is only the entry. With the new lines the result is still `std::nullopt`, but the message starts with "inside quotes, a bare backquote or dollar sign in" and the entry follows on the next line.

A second example shows why the pass matters. With `Exec="\$a"` in the file, the first pass meets a backslash before `$`, which is no escape of a string value, and the `default` label refuses it. With `Exec="\\a"` the first pass succeeds and leaves `"\a"`, which the second pass refuses because `a` is not one of the four characters a backslash may precede inside quotes. Today both give the same empty result. They need different texts, because the first points to a missing level of escaping and the second to a character that should not be escaped at all.

I want the reason to come out through an optional second parameter, `std::string* brokenRule = nullptr`. The obvious alternative is a result struct that holds the arguments and the reason together. However, the return type is an optional vector that can be compared directly with an expected vector, and other tests probably do just that. A struct would make each of them unwrap the result first. With a defaulted pointer, a call with one argument keeps its meaning and its result.

Another alternative is to call `ADD_FAILURE()` inside the parser at each refusal. That would be shorter, but it would turn the parser into something that cannot be given a broken entry on purpose. I want to do precisely that, so the parser has to report the reason and leave the judgement to the caller.

To keep the ten returns uniform, I use a small lambda, `refuse`, at the top of the function. It stores the text when a pointer was given and returns `std::nullopt`, which converts to the function's return type. Each refusal then stays a single statement, and the `default` label of the `switch` keeps its one-line form. Setting the string separately before each return would need braces in most of these places, and it would be easy to forget one.

The texts have to be true for every input that reaches them. The percent check covers both a field code such as `%f` and a lone percent sign at the end of the value, so "a percent sign that is not doubled" fits both. The check for a backslash inside quotes also fires when nothing follows the backslash. For that reason its text speaks of a backslash that does not stand before one of the characters it may escape, and does not claim that some wrong character follows.

When the entry is valid, the string is left as the caller passed it. Clearing it would also work, but a fresh string is the natural thing to pass, and the comment on the function states the behaviour. In the folder test I declare the string just before the call, and it is printed only when `arguments` is empty. The comparison of the arguments that follows needs no reason, because at that point the parser has accepted the entry.

The parser deserves tests of its own now that its texts are meant to guide somebody. It stands in for the desktop's reading of the rules, so a refusal that stopped working would make the folder test more lenient without any sign of it. A table with one smallest possible entry per refusal pins this down: the result must be empty and the text must be the one for that rule. Each row should break a single rule, so that the order of the checks inside the loop does not decide the outcome. For example, `Exec="a"b` only trips the check on `closed`, since `b` is an ordinary character elsewhere.

A test for a valid entry belongs beside the table, so that the parser cannot pass by refusing too much. I use `Exec="a b" "" c%%`, followed by another group with an `Exec` key of its own. The expected arguments are `a b`, an empty string and `c%`, and the string for the rule must still be empty. This covers a quoted space, an empty argument, the doubled percent sign and the rule that only the `[Desktop Entry]` group counts. The key in the second group must not be taken for a duplicate either.

None of this depends on how `CreateLogonEntry` writes its entries, because the new tests pass literal text to the parser. They need neither a temporary folder nor the environment, so plain `TEST` is enough and no fixture is involved. Raw string literals keep the quotes and backslashes in the table the same as in a real entry, which is what a reader will want to compare. No condition in the parser changes, so an entry that is accepted or refused today is treated the same way afterwards.

@@ -33,9 +33,16 @@
 // The arguments a desktop runs for an entry: the Exec key of the [Desktop Entry] group, unescaped
 // as a string value, then split by the Exec quoting rules (a quoted argument is quoted whole;
 // inside the quotes ", `, $ and \ come escaped; a literal % is doubled). Nothing when the entry
-// breaks a rule.
-std::optional<std::vector<std::string>> ExecArguments(const std::string& entry)
-{
+// breaks a rule; brokenRule, when given, then says which one. A valid entry leaves it alone.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& entry, std::string* brokenRule = nullptr)
+{
+    // Every refusal goes through here, so that none comes without its reason.
+    const auto refuse = [brokenRule](const char* rule) {
+        if (brokenRule)
+            *brokenRule = rule;
+        return std::nullopt;
+    };
+
     std::istringstream lines(entry);
     std::string line;
     std::string group;
@@ -48,12 +55,12 @@
             // A second Exec key in the group makes the entry invalid, rather than one of the two
             // winning.
             if (raw)
-                return std::nullopt;
+                return refuse("more than one Exec key in the [Desktop Entry] group");
             raw = line.substr(5);
         }
     }
     if (!raw)
-        return std::nullopt;
+        return refuse("no Exec key in the [Desktop Entry] group");
 
     // First pass: the escapes of a string value. A dollar sign written as \\$ in the file becomes
     // \$ here and $ in the second pass; a backslash inside quotes takes four in the file, then
@@ -66,14 +73,14 @@
         }
         // A backslash as the last character escapes nothing and breaks the rule.
         if (++i == raw->size())
-            return std::nullopt;
+            return refuse("a backslash at the end of the value");
         switch ((*raw)[i]) {
         case 's': value += ' '; break;
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
         case 'r': value += '\r'; break;
         case '\\': value += '\\'; break;
-        default: return std::nullopt;
+        default: return refuse("a backslash that starts no escape of a string value");
         }
     }
 
@@ -90,12 +97,12 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (closed && c != ' ')
-            return std::nullopt;
+            return refuse("text straight after a closing quote");
         // Comes before the test for quotes, so it holds inside and outside them. %% gives one
         // percent sign; a field code such as %f is refused, as no entry here should contain one.
         if (c == '%') {
             if (i + 1 == value.size() || value[i + 1] != '%')
-                return std::nullopt;
+                return refuse("a percent sign that is not doubled");
             argument += value[++i];
             started = true;
         } else if (quoted) {
@@ -106,11 +113,11 @@
                 // Inside quotes a backslash may stand only before one of these four characters;
                 // the character after it is taken as it is.
                 if (i + 1 == value.size() || std::string_view("\"`$\\").find(value[i + 1]) == std::string_view::npos)
-                    return std::nullopt;
+                    return refuse("inside quotes, a backslash not before a character it may escape");
                 argument += value[++i];
             } else if (c == '`' || c == '$') {
                 // These two must not stand bare even inside quotes.
-                return std::nullopt;
+                return refuse("inside quotes, a bare backquote or dollar sign");
             } else {
                 argument += c;
             }
@@ -125,7 +132,7 @@
             // through to the reserved characters and is refused.
             started = quoted = true;
         } else if (reserved.find(c) != std::string_view::npos) {
-            return std::nullopt;
+            return refuse("a reserved character outside quotes");
         } else {
             argument += c;
             started = true;
@@ -133,7 +140,7 @@
     }
     // The text ended inside an open quote.
     if (quoted)
-        return std::nullopt;
+        return refuse("a quote that is never closed");
     // The last argument has no space after it to add it in the loop.
     if (started)
         arguments.push_back(argument);
@@ -158,6 +165,44 @@
     return child.Started() ? child.Wait() : -1;
 }
 
+// The parser stands in for the desktop, so its own reading of the rules is pinned down first.
+TEST(ExecArgumentsTest, NamesTheRuleThatABrokenEntryBreaks)
+{
+    struct BrokenEntry {
+        const char* lines;
+        const char* rule;
+    };
+    // Each entry breaks one rule only, so the order of the parser's checks does not matter.
+    const BrokenEntry brokenEntries[] = {
+        {"Exec=a\nExec=b", "more than one Exec key in the [Desktop Entry] group"},
+        {"Name=a\n[Other]\nExec=a", "no Exec key in the [Desktop Entry] group"},
+        {R"(Exec=a\)", "a backslash at the end of the value"},
+        {R"(Exec="\$a")", "a backslash that starts no escape of a string value"},
+        {R"(Exec="a"b)", "text straight after a closing quote"},
+        {R"(Exec=a %f)", "a percent sign that is not doubled"},
+        {R"(Exec="\\a")", "inside quotes, a backslash not before a character it may escape"},
+        {R"(Exec="$a")", "inside quotes, a bare backquote or dollar sign"},
+        {R"(Exec=a;b)", "a reserved character outside quotes"},
+        {R"(Exec="a)", "a quote that is never closed"},
+    };
+    for (const BrokenEntry& broken : brokenEntries) {
+        std::string brokenRule;
+        EXPECT_FALSE(ExecArguments(std::string("[Desktop Entry]\n") + broken.lines + "\n", &brokenRule)) << broken.lines;
+        EXPECT_EQ(brokenRule, broken.rule) << broken.lines;
+    }
+}
+
+TEST(ExecArgumentsTest, ValidEntryGivesItsArgumentsAndNoBrokenRule)
+{
+    // The Exec key of the second group is neither read nor taken for a duplicate.
+    const std::string entry = "[Desktop Entry]\n"
+                              R"(Exec="a b" "" c%%)"
+                              "\n[Desktop Action New]\nExec=other\n";
+    std::string brokenRule;
+    EXPECT_EQ(ExecArguments(entry, &brokenRule), (std::vector<std::string>{"a b", "", "c%"}));
+    EXPECT_EQ(brokenRule, "");
+}
+
 struct FolderCase {
     // Test names may hold only letters, digits and underscores, so the folder name with its odd
     // characters cannot serve as one.
@@ -180,8 +225,9 @@
     // The entry is judged twice: the parser above proves that the exact folder comes back, and the
     // validator is a check that does not depend on this test's reading of the rules.
     const std::string entry = ReadFile(LogonEntryPath());
-    const auto arguments = ExecArguments(entry);
-    ASSERT_TRUE(arguments) << entry;
+    std::string brokenRule;
+    const auto arguments = ExecArguments(entry, &brokenRule);
+    ASSERT_TRUE(arguments) << brokenRule << " in\n" << entry;
     EXPECT_EQ(*arguments, (std::vector<std::string>{folder + "Folionex", "Start"})) << entry;
     EXPECT_EQ(ExitCodeOf({"/usr/bin/desktop-file-validate", LogonEntryPath()}), 0) << entry;
 }
